The HMAC-MD5 tests do not pin down where a key starts to be hashed. The published vectors use keys of at most 16 bytes or of 80 bytes, while the rule changes at the 64-byte block. An implementation that also hashed a key of exactly 64 bytes, or left one of 65 bytes unhashed, would still pass. Please cover key lengths on both sides of the block size: shorter keys count as filled up with zeros, a 64-byte key is used as it is, and longer keys give the same result as their MD5 digest. The published vectors must stay checked as they are.

The HMAC test compares HmacMd5 with a table of published digests. The keys in that table are 16, 4, 80 or 0 bytes long, and the comment above it explains that 80 bytes exceed the 64-byte block, so those keys are hashed first. The declaration of HmacMd5 states the same rule: a key longer than the 64-byte block is first replaced by its MD5 digest. No key in the table lies between 16 and 80 bytes, so the length at which the behaviour changes is not tested.

A wrong comparison shows why this matters. Suppose HmacMd5 hashed keys of 64 bytes or more instead of only those above 64. A 16-byte key would still be used directly and an 80-byte key would still be hashed, so each digest in the table would match. Only a caller with a key of exactly 64 bytes would get a wrong code. A limit set too high, for example at 72, would go unnoticed in the same way, because 80 is above that as well.

I could add more fixed digests to the table, but I would need trustworthy published values for 63, 64 and 65 bytes, and copying the output of our own function would prove nothing. The HMAC definition offers relations that need no such values. A short key gives the same code as that key filled with zeros to 64 bytes, and a long key gives the same code as its 16-byte digest. The absolute values stay anchored by the table, and the relations carry them over to the other lengths.

For shorter keys I take 1, 16 and 63 bytes of 0xAA and compare each with its form padded to 64 bytes. With 63 bytes, one zero is added, and both calls must agree. If 64-byte keys were wrongly hashed, the padded key would be replaced by a digest while the 63-byte key would not, so this comparison would fail. For 64 bytes I also state the rule directly: the code under the full key must differ from the code under that key's digest. The two are equal exactly when the key has been hashed, apart from a collision that is not a practical concern.

For longer keys I take 65, 80, 128 and 1000 bytes and expect the code under the key to equal the code under its digest. The 65-byte key is the important one, because it is the first length that must be hashed. The 128-byte and 1000-byte keys make the hash of the key run over two full blocks and over many, which a fixed-size key buffer could get wrong. The text is "Hi There" throughout, since only the key matters here.

These comparisons need the digest as raw bytes. Md5InPieces returns lowercase hex, and passing that as a key would mean 32 characters instead of the 16 bytes HMAC uses. I could turn the hex back into bytes, but that would make an HMAC test depend on the hex parser too. A small Md5Bytes helper that runs init, update and final and returns the 16 bytes is more direct. Its std::string is built with an explicit length, so a zero byte inside the digest does not cut it short.

The new tests call HmacMd5 many times, so I also want one helper that returns its hex. HmacMd5Hex takes over the buffer and the check that the return value is 0, and the table loop uses it as well. The check therefore still runs for each published case and now also for each new key, with the text in the failure message. The result of the table does not change: the 16-byte 0x0b key with "Hi There" must still give 9294727a3638bb1c13f48ef8158bfc9d.

Two comments need to follow. The one at the top of the file should mention that the HMAC key lengths around the block are tested, and the one above the table should say where lengths near the block size are covered. HmacMd5 itself needs no change, because the new expectations follow from its declared rule and from the definition of HMAC.

@@ -2,7 +2,8 @@
  * Checks MD5 and HMAC-MD5 against published digests, with the hash fed in pieces of several sizes.
  * Md5InPieces runs init, update and final in the order the context needs and returns lowercase
  * hex, so results compare as plain strings. One test pins what a finished context gives when it is
- * used again without a fresh init.
+ * used again without a fresh init. Two tests take HMAC keys around the 64-byte block size, where
+ * a key starts to be hashed.
  */
 #include "framework/util/Md5.h"
 
@@ -28,6 +29,23 @@
     }
     uint8_t digest[16];
     Md5Final(digest, context);
+    return WideToUtf8(DigestToHex(digest));
+}
+
+// The 16 digest bytes themselves, not hex: this is what HMAC uses in place of a long key.
+std::string Md5Bytes(const std::string& text) {
+    Md5Context context;
+    Md5Init(context);
+    Md5Update(context, text.data(), static_cast<uint32_t>(text.size()));
+    uint8_t digest[16];
+    Md5Final(digest, context);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
+}
+
+// Also checks the return value, which is always 0.
+std::string HmacMd5Hex(const std::string& text, const std::string& key) {
+    uint8_t digest[16];
+    EXPECT_EQ(HmacMd5(text.data(), text.size(), key.data(), key.size(), digest), 0) << text;
     return WideToUtf8(DigestToHex(digest));
 }
 
@@ -90,12 +108,31 @@
     EXPECT_EQ(DigestToHex(digest), u"900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The published vectors jump from keys of 16 bytes to keys of 80, so the next two tests compare
+// keys around the block size with the 64-byte or 16-byte key that HMAC treats as the same.
+TEST(HmacMd5, KeyUpToBlockSizeIsNotHashed) {
+    for (size_t length : {size_t{1}, size_t{16}, size_t{63}}) {
+        const std::string key(length, '\xAA');
+        const std::string padded = key + std::string(64 - length, '\0');
+        EXPECT_EQ(HmacMd5Hex("Hi There", key), HmacMd5Hex("Hi There", padded)) << length;
+    }
+    const std::string full(64, '\xAA');
+    EXPECT_NE(HmacMd5Hex("Hi There", full), HmacMd5Hex("Hi There", Md5Bytes(full)));
+}
+
+TEST(HmacMd5, KeyAboveBlockSizeEqualsItsDigest) {
+    for (size_t length : {size_t{65}, size_t{80}, size_t{128}, size_t{1000}}) {
+        const std::string key(length, '\xAA');
+        EXPECT_EQ(HmacMd5Hex("Hi There", key), HmacMd5Hex("Hi There", Md5Bytes(key))) << length;
+    }
+}
+
 TEST(HmacMd5, PublishedTestVectors) {
     struct Case {
         std::string key, text, digest;
     };
-    // Keys of 80 bytes exceed the 64-byte block, so HMAC hashes them first; the last case passes
-    // zero lengths for key and text.
+    // Keys of 80 bytes exceed the 64-byte block, so HMAC hashes them first; the tests above take
+    // lengths next to the block size. The last case passes zero lengths for key and text.
     const Case cases[] = {
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
@@ -108,9 +145,7 @@
         {"", "", "74e6f7298a9c2d168935f58c001bad88"},
     };
     for (const auto& c : cases) {
-        uint8_t digest[16];
-        EXPECT_EQ(HmacMd5(c.text.data(), c.text.size(), c.key.data(), c.key.size(), digest), 0);
-        EXPECT_EQ(WideToUtf8(DigestToHex(digest)), c.digest) << c.text;
+        EXPECT_EQ(HmacMd5Hex(c.text, c.key), c.digest) << c.text;
     }
 }
 
